The parts table on each cabinet's drawing page gives ids, name, quantity and sizes, but not what kind of part a row is. A ready-made door looks just like one cut from a sheet, and a face-frame stile just like a panel, so someone working from the page alone may cut a part that was ordered. Please have the table say for each part whether it comes from a sheet or a board, is edge banding, is bought, or is assembled from other parts. Narrowing the thickness column is fine; the existing cells should keep their texts and order.

The parts table in LayOutCabinet has six columns: Ids, Part, Qty, Width, Length and Thick. Each row is filled from a sheets::SheetPart, but the part's kind field is never read. That field is a StockKind, and it separates sheet goods, boards, banding, bought parts and parts that are not cut because they are assembled from others. The table drops this distinction, although the page lists the parts by id for the person in the shop.

Take two doors with the same name, ids "B3-7 to B3-8", quantity 2, width 960, length 1920 and thickness 48, all in 1/64 inch. The row reads 2, 15, 30 and 3/4 after the ids and the name. If kind is SheetGoods, the doors have to be cut; if kind is Bought, they arrive ready-made. Under the present lines both cases give exactly the same six cells. With a seventh cell the first row ends in "Sheet" and the second in "Bought", while the six cells before it read as they do today.

I considered adding a word to the part name, such as "(bought)", but the Part cell would then no longer match the name the cut list uses, and longer names would wrap more often. Splitting the table into one table per kind would break the single list by id that the "Parts by id" title promises. A column of its own keeps the order of the rows and can be scanned from top to bottom, so I add one headed "Stock".

There is room for it on the right. The columns start at 0, 0.17, 0.45, 0.52, 0.64 and 0.76 of the width, so Thick now has the last 24% for texts as short as "3/4" or "N/A". If Stock starts at 0.87, Thick keeps 11%, which is about what Width and Length have with 12% each, and Stock gets 13%. The first six positions do not move, so the cells stay where readers expect them. I keep the labels to one short word each: Sheet, Board, Banding, Bought and Assembly. PrintFlow wraps cells in their columns, so a text that turns out too wide would make its row taller rather than be cut off.

The wording goes into a small helper next to SizeCell, which already turns part values into cell texts. A switch over StockKind with no default lets the compiler warn, where that warning is enabled, if a kind is added later and has no label. The return after the switch gives an empty cell for a value outside the enum and keeps every path returning a QString.

The new cell does not depend on whether the part has sizes. A part that is not sized and has width 0 and length 0 shows N/A for both, and a part without a thickness shows N/A there too; either still gets its stock label. That helps most for an assembly or a bought item, where the label may explain why a size is absent. For banding it tells the reader that the length is a running length and not that of a panel.

The positions, the header and the rows have to change together, since each cell takes the column at its own index. The comment that counts the positions must say seven, and the description at the top should mention the stock. LayOutDrawingPages also feeds the shop packet, so the column appears there as well as in the separate drawings PDF, which is what I want. The label shows the kind recorded on the part. If the materials settings can send a part to another kind of stock, the sheet plan could probably differ from it, and that still has to be checked.

A test should lay out a cabinet with one part of each kind through a PrintFlow and look at the placed rows. It should pin down that the header has seven cells ending in "Stock", that the last cell of each row is the label for its kind, and that the first six cells are unchanged. An unsized part with zero sizes and no thickness is worth including, to show that N/A and the label stand side by side.

@@ -2,10 +2,10 @@
  * Lays out and paints the drawing pages of a project through a sheets::PrintFlow.
  * LayOutDrawingPages starts with the wall's page and then calls LayOutCabinet once for each
  * cabinet: a new page with its heading, outside sizes, front and section pictures, and a table of
- * its parts. PaintDrawingPages first lays out the whole flow in a body that leaves a footer strip,
- * so the page count is known, then paints each page's placed blocks and a footer. DrawingsPdf
- * drives that into an in-memory PDF. FittedHeight predicts how tall a view is when drawn to a
- * given width.
+ * its parts, each with its sizes and the kind of stock it comes from. PaintDrawingPages first lays
+ * out the whole flow in a body that leaves a footer strip, so the page count is known, then paints
+ * each page's placed blocks and a footer. DrawingsPdf drives that into an in-memory PDF.
+ * FittedHeight predicts how tall a view is when drawn to a given width.
  */
 #include "drawing_pages.h"
 
@@ -37,6 +37,25 @@
 // always shows, sized or not.
 QString SizeCell(const sheets::SheetPart& part, Length64 value) {
   return part.sized || value > 0 ? Q(LengthText(value)) : QStringLiteral("N/A");
+}
+
+// What the part comes from, in one short word for the table's last column: cut from a sheet or a
+// board, a length of edge banding, bought ready-made, or put together from other parts. It does
+// not depend on the sizes, so a part whose sizes read N/A has it too.
+QString StockCell(const sheets::SheetPart& part) {
+  switch (part.kind) {
+    case sheets::StockKind::SheetGoods:
+      return QStringLiteral("Sheet");
+    case sheets::StockKind::Board:
+      return QStringLiteral("Board");
+    case sheets::StockKind::Banding:
+      return QStringLiteral("Banding");
+    case sheets::StockKind::Bought:
+      return QStringLiteral("Bought");
+    case sheets::StockKind::NotCut:
+      return QStringLiteral("Assembly");
+  }
+  return QString();
 }
 
 // With a right view, the left view gets 56% of the width and the right one 44%, each less a gap of
@@ -72,10 +91,11 @@
   // the parts table to begin on the same page.
   flow.Add(ViewsPicture(device, &page.drawing.front, &page.drawing.section, body.width(), body.height() * 0.55));
   flow.Space(flow.LineHeight(PrintStyle::Row) / 2);
-  // Six column positions, one for each cell of the header and of every row.
-  const std::vector<double> columns{0, 0.17, 0.45, 0.52, 0.64, 0.76};
+  // Seven column positions, one for each cell of the header and of every row. The thickness needs
+  // little more than "3/4", so the stock stands in the room to its right.
+  const std::vector<double> columns{0, 0.17, 0.45, 0.52, 0.64, 0.76, 0.87};
   const PrintBlock header =
-      PrintBlock::Row(PrintStyle::HeaderRow, {"Ids", "Part", "Qty", "Width", "Length", "Thick"}, columns);
+      PrintBlock::Row(PrintStyle::HeaderRow, {"Ids", "Part", "Qty", "Width", "Length", "Thick", "Stock"}, columns);
   std::vector<PrintBlock> rows;
   // One row per part; the thickness reads N/A when the part has none, whatever its other sizes
   // are.
@@ -83,7 +103,8 @@
     rows.push_back(PrintBlock::Row(PrintStyle::Row,
                                    {Q(sheets::PartIds(part)), Q(part.name), QString::number(part.quantity),
                                     SizeCell(part, part.width), SizeCell(part, part.length),
-                                    part.thickness ? Q(LengthText(*part.thickness)) : QStringLiteral("N/A")},
+                                    part.thickness ? Q(LengthText(*part.thickness)) : QStringLiteral("N/A"),
+                                    StockCell(part)},
                                    columns));
   }
   flow.Table({PrintBlock::Text(PrintStyle::Bold, QStringLiteral("Parts by id"))}, header, rows,
